Stock movement documents are read only by their camelCase keys. A document that spells its keys in snake_case, such as product_id or quantity_change, is dropped for lack of a product, or counts as a change of 0 if only the quantity is spelled that way. Accept the snake_case spelling of the multi-word keys too, with the camelCase value taking precedence, so the ledger does not silently lose movements.

moveEntryOf looks up productId, productName, userId, quantityChange, previousStock and newStock under those exact names, because moveEntryText and moveEntryWhole pass a single key to base::jFind. That function already takes a second name: it looks up the key, then its snake_case twin when one is given, and null counts as missing. The movement reader gives no twin, so a snake_case key looks the same as an absent one. Since the readers are lenient, nothing signals the loss. A missing product makes the result std::nullopt, and a missing quantity becomes 0 through value_or(0).

Take a document with product_id "p1", date "2025-03-01", quantity_change -2, previous_stock 10 and new_stock 8. Today productId comes out empty and the function returns std::nullopt; the ledger reader keeps an entry only when there is one, so the movement vanishes. With the twins passed, the same document gives productId "p1", quantityChange -2, previousStock 10 and newStock 8. A mixed document with productId "p1", the same date and quantity_change -2 is worse today, because it does produce an entry, but one whose quantityChange is 0. It will read as -2.

I pass the twin through both helpers into base::jFind rather than rewriting the document's keys beforehand. Renaming would copy each document, and the ledger reader converts documents in runs. I also prefer not to derive the snake_case name from the camelCase one at run time: six literal pairs are easy to check by eye and easy to search for. moveEntryText keeps an empty default for the twin, because reason and supplier are single words with the same spelling either way. moveEntryWhole takes the twin as a required argument, since its three number keys are all multi-word.

Precedence follows base::jFind. A camelCase key with a non-null value wins, so a document that reads correctly by its camelCase keys keeps those values. A null productId beside product_id "p1" now yields "p1". The twin is not a fallback for bad values, though: if productId is an empty string or a list, the text is still empty and the document is still refused, even with a usable product_id. I think that is right, because a present but wrong value should not be quietly replaced by another one. Truncation and the kind checks apply to whichever value was found, so a quantity_change of -0.75 counts as 0, as it does under quantityChange.

Tests should pin down the fully snake_case document, the mixed one, a document holding both spellings with different values where camelCase must win, and a null camelCase key beside a filled twin. Callers will notice that some documents now give an entry where they gave none, and that names, user ids and stock levels may be filled where they were empty. If the ledger's query itself filters on productId, snake_case documents would probably still not reach this code on that path, and that has to be checked separately.

@@ -7,10 +7,11 @@
 namespace {
 
 // The text form of a document value: a text itself, a number or flag as written, "" for a
-// missing or null value and for lists and maps.
-QString moveEntryText(const base::Json &map, std::string_view key)
+// missing or null value and for lists and maps. `twin` is the key's snake_case spelling, read
+// when `key` is missing or null.
+QString moveEntryText(const base::Json &map, std::string_view key, std::string_view twin = {})
 {
-    const base::Json *v = base::jFind(map, key);
+    const base::Json *v = base::jFind(map, key, twin);
     if (!v || v->is_null() || v->is_object() || v->is_array())
         return {};
     if (v->is_string())
@@ -18,10 +19,11 @@
     return base::toQ(v->dump());
 }
 
-// A number truncated toward zero; none when missing or not a number.
-std::optional<qint64> moveEntryWhole(const base::Json &map, std::string_view key)
+// A number truncated toward zero; none when missing or not a number. `twin` as above.
+std::optional<qint64> moveEntryWhole(const base::Json &map, std::string_view key,
+                                     std::string_view twin)
 {
-    const base::Json *v = base::jFind(map, key);
+    const base::Json *v = base::jFind(map, key, twin);
     if (!v || !v->is_number())
         return std::nullopt;
     if (v->is_number_integer())
@@ -49,19 +51,21 @@
     if (!map.is_object())
         return std::nullopt;
     const std::optional<DateTime> date = moveEntryDate(map, times);
-    QString productId = moveEntryText(map, "productId");
+    // Keys of more than one word may also be spelled in snake_case; the camelCase key wins
+    // unless it is missing or null.
+    QString productId = moveEntryText(map, "productId", "product_id");
     if (!date || productId.isEmpty())
         return std::nullopt;
     StockMoveEntry e;
     e.productId = std::move(productId);
-    e.productName = moveEntryText(map, "productName");
+    e.productName = moveEntryText(map, "productName", "product_name");
     e.reason = moveEntryText(map, "reason");
-    e.userId = moveEntryText(map, "userId");
+    e.userId = moveEntryText(map, "userId", "user_id");
     e.supplier = moveEntryText(map, "supplier");
     e.date = *date;
-    e.quantityChange = moveEntryWhole(map, "quantityChange").value_or(0);
-    e.previousStock = moveEntryWhole(map, "previousStock");
-    e.newStock = moveEntryWhole(map, "newStock");
+    e.quantityChange = moveEntryWhole(map, "quantityChange", "quantity_change").value_or(0);
+    e.previousStock = moveEntryWhole(map, "previousStock", "previous_stock");
+    e.newStock = moveEntryWhole(map, "newStock", "new_stock");
     return e;
 }
 
